`verificaItem` runs all of an item's checks in one body. Whether the item is a title and whether its modality is 35 are retested from check to check, and the amounts are computed between the two modality 35 checks. It is hard to see which rules apply to which kind of item, so a new rule can easily land under the wrong condition.

Please restructure these checks so that the rules for titles, for items without a record, for segment I and for numeric contents can each be read separately. Each item must get the same log messages in the same order as today.

`verificaItem` decides whether an item may go into the file, and each failure becomes one log row through the `falha` lambda. Today it is a flat run of `if` statements. The first two repeat `titulo`, the next pair repeats `!vazio(i.MODALIDADE_PAGAMENTO)`, and the two after that repeat `m == QLatin1String("35")`. The structure of the rules is real, but it exists only as repeated conditions, and the reader has to rebuild it.

The modality 35 rules show the problem best. The first one refuses an agreement code that does not fit segment I. Then `real::valores` is computed, and the second one compares `v.V` with `v.G`. The computation looks like part of the modality 35 logic, yet `v` is also passed to `cnab240::verificaValores` for every item. Anyone tidying that block could move the computation under the modality condition, or add a third segment I rule and forget the condition.

I will split the body into four local functions, one per concern: the data a payable title must have, whether the item gets a record at all, the two segment I rules, and the numeric contents. `verificaItem` then prepares `m`, `titulo` and `v`, and states which group applies to which item. The conditions move to the call sites, so the title function no longer tests `titulo` and the segment I function no longer tests the modality. The bar code check for modalities 30 and 31 stays directly in `verificaItem`, because a function for one condition and one message would add nothing.

I considered a table of rules, each with a predicate and a message, and rejected it. The rules need different inputs: some use the account, some the computed amounts, and the shared ones in `cnab240` call `falha` themselves. A table would have to hide those differences behind one signature and would read worse than plain functions. The functions go into an unnamed namespace, since no other file needs them, and `verificaItem` keeps its signature because the run's profile takes it as its item check.

Order is the constraint that shapes the split, because the log keeps one row per failure. The groups therefore follow today's sequence: title data, missing record, segment I, bar code, gross revenue, numeric columns, amounts. Every group is already contiguous in that sequence, so no message has to change places. I will say in the opening comment that the call order is the order of the rows, so that nobody reorders the calls casually.

The missing-record check deserves care because its two branches are exclusive. With a filled modality, an item whose `versaoLote(m)` is empty gets the message about the modality, and only otherwise can a transfer without `FINALIDADE_DOC` get the message about the purpose. With an empty modality neither branch fires today. In the new function an early return covers the empty modality once, and the `if` and `else if` keep their priority. The profile checks separately that the modality is filled, so staying silent here remains right.

Take a title with modality "13", an empty `FINALIDADE_DOC` and an empty `LINHA_DIGITAVEL_BOLETO`. The present body logs the service type message, then the typeable line message, then the one for a modality without records, because modality 13 has no batch version in this layout. After the change `titulo` is true, so the title function logs the first two, and the record function then logs the third. The result is three rows in the same order. The purpose message does not appear in either case, because the modality branch wins and the item is a title.

Now take an item of modality "35" with a filled `FINALIDADE_DOC`, an agreement code of 20 characters, `v.G` equal to 10000 and `v.V` equal to 9500. Today `convenioSegmentoI(conta)` is empty, which gives the first segment I message, and 9500 differs from 10000, which gives the second. In the new code the single modality test at the call site leads to both checks, with the same two messages. With `v.V` also at 10000 only the agreement message remains, both before and after.

Two details change inside without showing outside. `real::valores` now runs before the first check instead of in the middle. It receives neither the log nor `falha`, so it cannot add a row, and its arguments are the same; I take it to be a pure calculation. `falha` becomes a `cnab240::Falha` instead of a plain lambda, because the local functions need a type they can name. The shared checks take that same type already, so one object is now passed along instead of being converted for each call.

A test should pin the sequence of messages as well as their presence. The two items above are good cases, and a third should be a transfer with an empty modality and an empty purpose, which must get neither message from the record group. Another useful case is a title of modality 30 with an invalid bar code and a negative amount, where the bar code row must come before the amount row.

@@ -16,6 +16,8 @@
 //   digit;
 // - modality 18 without gross revenue, a numeric column written as stored
 //   that holds other characters, a negative amount.
+// The checks are grouped by what they protect; an item's log rows come in
+// the order in which verificaItem calls the groups.
 #include "payment_remittance/santander.h"
 
 #include "payment_remittance/cnab240_comum.h"
@@ -30,42 +32,76 @@
 
 namespace santander {
 
+using cnab240::Falha;
 using cnab240::umDe;
 using cnab240::vazio;
 
-void verificaItem(const ItemRemessa& i, const ContaPagadora& conta, const PagamentoEnviado& pagamento, const QDate& hoje,
-                  LogRemessa& log)
+namespace {
+
+// Payable titles only: the service type and the typeable line.
+void verificaDadosDoTitulo(const ItemRemessa& i, const Falha& falha)
 {
-    auto falha = [&](const QString& mensagem) { log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR); };
-    const QString m = modalidadeNormalizada(i.MODALIDADE_PAGAMENTO);
-    const bool titulo = i.TIPO.trimmed() == QLatin1String("D");
-    if (titulo && vazio(i.FINALIDADE_DOC))
+    if (vazio(i.FINALIDADE_DOC))
         falha(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
-    if (titulo && umDe(i.MODALIDADE_PAGAMENTO.trimmed(), {"13", "19", "28"}) && vazio(i.LINHA_DIGITAVEL_BOLETO))
+    if (umDe(i.MODALIDADE_PAGAMENTO.trimmed(), {"13", "19", "28"}) && vazio(i.LINHA_DIGITAVEL_BOLETO))
         falha(QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!"));
 
-    // What the file could not carry, or a bank would reject.
-    const bool temRegistro = !versaoLote(m).isEmpty();
-    if (!vazio(i.MODALIDADE_PAGAMENTO) && !temRegistro)
+}
+
+// An item the file would carry no record of (`m` its normalized modality).
+// An empty modality is left to the run's own check.
+void verificaTemRegistro(const ItemRemessa& i, const QString& m, bool titulo, const Falha& falha)
+{
+    if (vazio(i.MODALIDADE_PAGAMENTO))
+        return;
+    if (versaoLote(m).isEmpty())
         falha(cnab240::mensagemModalidadeSemRegistro(i));
-    else if (!titulo && !vazio(i.MODALIDADE_PAGAMENTO) && vazio(i.FINALIDADE_DOC))
+    else if (!titulo && vazio(i.FINALIDADE_DOC))
         falha(cnab240::mensagemFinalidadeVazia(i));
-    if (m == QLatin1String("35") && convenioSegmentoI(conta).isEmpty())
+}
+
+// Modality 35 only: what segment I cannot hold or the trailer would contradict.
+void verificaSegmentoI(const ItemRemessa& i, const ContaPagadora& conta, const real::ValoresReal& v, const Falha& falha)
+{
+    if (convenioSegmentoI(conta).isEmpty())
         falha(QStringLiteral("O código de convênio Santander %1 tem mais de 9 caracteres e não cabe no segmento I: "
                              "o título %2 da modalidade de pagamento 35 não pode ser enviado!")
                   .arg(conta.CODIGO_CONVENIO_SANTANDER, nomeDoTitulo(i)));
-    const real::ValoresReal v = real::valores(i, pagamento.DATA_PAGAMENTO, hoje);
-    if (m == QLatin1String("35") && v.V != v.G)
+    if (v.V != v.G)
         falha(QStringLiteral("O título %1 da modalidade de pagamento 35 tem acréscimos ou descontos: o segmento I leva o "
                              "valor do documento e o lote soma o valor a pagar, que não confeririam!")
                   .arg(nomeDoTitulo(i)));
-    if (umDe(m, {"30", "31"}) && !cnab240::codigoBarrasValido(i.CODIGO_BARRA_BOLETO))
-        falha(cnab240::mensagemCodigoBarrasInvalido(i));
+}
+
+// Every item: the numeric columns and the amounts its records carry.
+void verificaNumeros(const ItemRemessa& i, const ContaPagadora& conta, const real::ValoresReal& v, const Falha& falha)
+{
     cnab240::verificaReceitaBruta(i, falha);
     cnab240::verificaCamposNumericos(layoutsDoItem(i), i, conta, falha);
     cnab240::verificaValores(i, {v.G, v.ad.A(), i.ABATIMENTO, descontoDoTitulo(i), i.VALOR_MORA, i.MULTA,
                                  i.VALOR_RECEITA_BRUTA_ACUMULADA},
                              &v.V, falha);
+}
+
+} // namespace
+
+void verificaItem(const ItemRemessa& i, const ContaPagadora& conta, const PagamentoEnviado& pagamento, const QDate& hoje,
+                  LogRemessa& log)
+{
+    const Falha falha = [&](const QString& mensagem) {
+        log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR);
+    };
+    const QString m = modalidadeNormalizada(i.MODALIDADE_PAGAMENTO);
+    const bool titulo = i.TIPO.trimmed() == QLatin1String("D");
+    const real::ValoresReal v = real::valores(i, pagamento.DATA_PAGAMENTO, hoje);
+    if (titulo)
+        verificaDadosDoTitulo(i, falha);
+    verificaTemRegistro(i, m, titulo, falha);
+    if (m == QLatin1String("35"))
+        verificaSegmentoI(i, conta, v, falha);
+    if (umDe(m, {"30", "31"}) && !cnab240::codigoBarrasValido(i.CODIGO_BARRA_BOLETO))
+        falha(cnab240::mensagemCodigoBarrasInvalido(i));
+    verificaNumeros(i, conta, v, falha);
 }
 
 PerfilGerador perfil()
